While a route is drawn or a waypoint is dragged, the chart shows only the waypoint's number beside it. The navigator cannot tell from the overlay how long the moving legs are, which way they run or what the change does to the whole route. With the Hints setting on, show beside the point the distance and bearing of each leg that ends or starts at it, then the route's length and sailing time. The readout must stay clear of the number, switch sides at the chart's right and bottom edges, and be erased with the overlay. With Hints off, the picture stays as it is.

Today the route tools label the moving point with one thing. `DrawRouteDrawing` ends by calling `DrawPointNumber` with `CursorPixel` and `placed + 1`, and `DrawDraggedWaypoint` ends by calling it with the pixel of the dragged entry and `waypoint`. With three waypoints placed, the user sees a "4" at the cursor and nothing about the leg being laid, although a route is planned by distance and course.

The figures are already within reach. The route table keeps `legDistance` and `legBearing` for each entry, and while a route is drawn the scratch entry holds the point under the cursor, so the last leg has real values. `SumRouteLegs` returns distance and hours for a run of legs, including the stops at their starting waypoints. So I need no new geodesy here, only text and a place to put it.

I call `ComputeRouteLeg` for each leg I show before reading its fields. The mouse input probably does this already as the pointer moves, but that still has to be checked, and a readout that lags behind the line would be worse than none. The call derives its values from the positions in the table, so repeating it gives the same result. It follows the leg kind, so a great-circle leg is measured as one while the route is drawn or edited. The other legs in the sum keep their stored values, since their ends do not move.

The readout depends on `SetupParameters.Hints`. That byte is an existing setting, probably the one behind the tool tips, and text that helps at the pointer fits it. A user who wants a bare cursor keeps one, and with the setting at 0 neither the extra leg computation nor the extra drawing happens. I test it at the two call sites and not inside the drawing routine, because the rows are built as an argument and would otherwise be computed even when they are not wanted.

The wording needs care because the program has a language choice. A word such as "Total" would need a translation that this file has no access to, so I label every row with the waypoints it spans. While a fourth waypoint is being placed, the rows read "3-4" and "1-4". They count from 1, just as the number label does with `placed + 1`, so the two labels agree on screen.

Take `placed` equal to 3, with the leg to the cursor at 12.34 nm and 45.26 degrees, and a route to the cursor of 45.2 nm taking 3.76 hours. At present the overlay shows "4". With the readout it also shows "3-4  12.34 nm  045.3°" and "1-4  45.20 nm  3:46 h", because 3.76 hours is 225.6 minutes, which rounds to 226.

Bearings have a rounding trap. The table keeps them from 0 to below 360, but 359.97 printed to one decimal becomes 360.0, which is not a bearing anyone writes. I round to whole tenths first and take the remainder by 3600, so 359.97 gives 3600 tenths, then 0, and prints as 000.0. Minutes are rounded as a whole number before they are split into hours and minutes, so "3:60" cannot appear. I keep them in a 64-bit type because a very long route at the lowest speed can run to a great many minutes.

Dragging needs a different set of rows, since the waypoint can have a leg on each side. The incoming leg exists only when `waypoint` is above 1 and the outgoing one only when it is below `count`. For waypoint 1 of 6 the rows are "1-2" and "1-6", and for waypoint 6 they are "5-6" and "1-6". A route of a single waypoint has no leg, so the list is empty and nothing is drawn.

Placement comes next. The number box sits above and to the left of the point, so the readout goes below and to the right, 16 pixels away so that the arrow pointer does not cover its first row. If the widest row would pass `form.chartRect.right`, the readout moves to the left of the point. If the rows together would pass `form.chartRect.bottom`, they move above it.

Only when both happen does the readout land on the number. Suppose the chart's right is 799 and its bottom 599, the point is (780, 590), and there are two rows 14 pixels high, the wider one 120 pixels. The left edge becomes 654. Moved above the point, the rows would start at 556 and end at 584, exactly where the number box ends. Lifting them by one more row puts them from 542 to 570, and the number occupies 570 to 584. On a chart too small for the box on either side some of it is cut off, which I accept.

The size calculation for a label box now lives inside `DrawPointNumber`, as a font metrics object and two lines of arithmetic. I move it into a helper that both labels use, so a later change of font or margin cannot make them disagree. The text is now read as Latin-1 and not as UTF-8, because the label box takes Windows-1252 and the degree sign is the single byte 0xB0, which both encodings share. For the digits of a waypoint number the two readings are identical, so the number's width and position do not move.

Each row is its own label box, because `DrawLabelBox` draws one line of text. I considered painting one larger frame around all the rows, but that would copy the box's look into this file. Separate boxes with a common left edge match the number beside them. The whole block, at the width of its widest row, goes to `AddPaintedArea` once, so the next frame erases it when the pointer moves on.

I leave lines and areas without figures. The line tool keeps only screen points here, and turning pixels into nautical miles would give a value that depends on the projection. A route leg has a proper distance in the table, so the readout stays with routes. The number label is unchanged in both tools and is still drawn first.

A test should pin down that with Hints at 0 the painted picture is the same as before, and that with it at 1 the painted area grows to the lower right of the point. It should place the point in the bottom right corner and check that the number box is not overdrawn. It should also drag the first, a middle and the last waypoint, and a lone one, which must add nothing. A bearing just below 360 is worth a case too, if the text can be observed.

@@ -3,7 +3,9 @@
  * rubber band, area preview, then the symbol at the cursor, so later parts lie over earlier ones.
  * The routines read the editing state and LinePoints, compute waypoint turns for the entries near
  * the floating or dragged waypoint, and redraw only the legs that DrawingRubberBandLegs or
- * DraggedWaypointLegs name. Every part drawn is added to the painted area so the next frame erases
+ * DraggedWaypointLegs name. With the Hints setting on, a readout beside the floating or dragged
+ * waypoint gives the distance and bearing of its legs and the length and time of the route.
+ * Every part drawn is added to the painted area so the next frame erases
  * it. A pending leg check is shown with the check panel and a wait cursor and is cleared once
  * served.
  */
@@ -27,10 +29,12 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QPainter>
+#include <QSize>
 #include <QToolBar>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,9 @@
 constexpr int32_t NumberColour = 1;
 constexpr int32_t DataAreaColour = 6;
 constexpr int32_t LabelOffset = 6;
+constexpr int32_t LabelMargin = 4;     // what a label box is wider than its text
+constexpr int32_t ReadoutOffset = 16;  // keeps the readout clear of the arrow pointer
+constexpr long BearingTenths = 3600;   // a full circle in tenths of a degree
 constexpr int32_t RubberBandWidth = 2;
 constexpr int32_t GreatCircleWidth = 2;
 constexpr int32_t FirstAreaShape = 2;  // line shapes 2 and 3 are circle and rectangle areas
@@ -62,15 +69,23 @@
     return RouteTable[size_t(entry)].screenPoint;
 }
 
+// The width and height of the label box of a Windows-1252 text in the overlay font. The texts
+// measured here hold only characters that Latin-1 has at the same codes.
+QSize LabelExtent(const std::string& text)
+{
+    const QFontMetrics metrics(ChartOverlayFont(SetupParameters.Resolution));
+    return {metrics.horizontalAdvance(QString::fromLatin1(text.c_str())) + LabelMargin, metrics.height()};
+}
+
 // A number in a label box whose lower right corner lies LabelOffset px left of and above point.
 void DrawPointNumber(TForm1& form, QPainter& canvas, const ScreenPoint& point, int32_t number)
 {
     // Positions are held in int64 so a point far off screen cannot overflow the label box's
     // corner.
     const std::string text = std::to_string(number);
-    const QFontMetrics metrics(ChartOverlayFont(SetupParameters.Resolution));
-    const int32_t width = metrics.horizontalAdvance(QString::fromStdString(text)) + 4;
-    const int32_t height = metrics.height();
+    const QSize box = LabelExtent(text);
+    const int32_t width = box.width();
+    const int32_t height = box.height();
     const int64_t left = int64_t(point.x) - LabelOffset - width;
     const int64_t top = int64_t(point.y) - LabelOffset - height;
     // Skipped when the box lies wholly left of or above the chart, or begins past its right or
@@ -92,7 +107,94 @@
     }
 }
 
-// The legs from the last placed waypoint to the cursor, and the next waypoint's number.
+// The readout row of a leg: its waypoints, numbered from 1 like the point numbers, its distance
+// and its bearing, as in "3-4  12.34 nm  045.3" and the degree sign.
+std::string LegReadoutRow(int32_t leg)
+{
+    // One end of the leg moves with the cursor, so its values are brought up to date first.
+    ComputeRouteLeg(leg);
+    const double distance = RouteTable[size_t(leg)].legDistance;
+    const double bearing = RouteTable[size_t(leg)].legBearing;
+    // Rounded before the wrap, so that 359.97 reads 000.0 and not 360.0.
+    const long tenths = std::lround(bearing * 10.0) % BearingTenths;
+    char text[96];
+    std::snprintf(text, sizeof text, "%d-%d  %.2f nm  %03ld.%ld\xB0", leg + 1, leg + 2, distance, tenths / 10,
+                  tenths % 10);
+    return text;
+}
+
+// The readout row of the route's first `legs` legs together: their length and their sailing time
+// in hours and minutes, stops included, as in "1-4  45.20 nm  3:46 h".
+std::string TotalReadoutRow(int32_t legs)
+{
+    const RouteTotals totals = SumRouteLegs(0, legs);
+    const long long minutes = std::llround(totals.hours * 60.0);
+    char text[96];
+    std::snprintf(text, sizeof text, "%d-%d  %.2f nm  %lld:%02lld h", 1, legs + 1, totals.distance, minutes / 60,
+                  minutes % 60);
+    return text;
+}
+
+// The rows while a route is drawn: the leg to the cursor and the route up to there.
+std::vector<std::string> DrawingReadout(int32_t placed)
+{
+    std::vector<std::string> rows;
+    rows.push_back(LegReadoutRow(placed - 1));
+    rows.push_back(TotalReadoutRow(placed));
+    return rows;
+}
+
+// The rows while a waypoint (numbered from 1) is dragged: the leg to it, the leg from it and the
+// whole route. None for a route of one waypoint, which has no leg.
+std::vector<std::string> DraggedReadout(int32_t waypoint, int32_t count)
+{
+    std::vector<std::string> rows;
+    if (waypoint > 1)
+        rows.push_back(LegReadoutRow(waypoint - 2));
+    if (waypoint < count)
+        rows.push_back(LegReadoutRow(waypoint - 1));
+    if (!rows.empty())
+        rows.push_back(TotalReadoutRow(count - 1));
+    return rows;
+}
+
+// The rows as label boxes under one another, right of and below point; on the other side of it
+// where they would pass the chart's right or bottom edge.
+void DrawReadout(TForm1& form, QPainter& canvas, const ScreenPoint& point, const std::vector<std::string>& rows)
+{
+    // A point off the chart gets no readout.
+    if (rows.empty() || point.x < 0 || point.y < 0 || point.x > form.chartRect.right ||
+        point.y > form.chartRect.bottom)
+        return;
+    int64_t width = 0;
+    int64_t rowHeight = 0;
+    for (const std::string& row : rows) {
+        const QSize box = LabelExtent(row);
+        width = std::max<int64_t>(width, box.width());
+        rowHeight = std::max<int64_t>(rowHeight, box.height());
+    }
+    const int64_t height = rowHeight * int64_t(rows.size());
+    int64_t left = int64_t(point.x) + ReadoutOffset;
+    int64_t top = int64_t(point.y) + ReadoutOffset;
+    const bool leftOfPoint = left + width > form.chartRect.right;
+    if (leftOfPoint)
+        left = int64_t(point.x) - LabelOffset - width;
+    if (top + height > form.chartRect.bottom) {
+        top = int64_t(point.y) - LabelOffset - height;
+        // The point's number stands left of and above it; the rows then go on top of the number.
+        if (leftOfPoint)
+            top -= rowHeight;
+    }
+    int64_t rowTop = top;
+    for (const std::string& row : rows) {
+        DrawLabelBox(form, canvas, int32_t(left), row, UserColour(NumberColour), int32_t(rowTop));
+        rowTop += rowHeight;
+    }
+    AddPaintedArea(left, top, left + width, top + height);
+}
+
+// The legs from the last placed waypoint to the cursor, the next waypoint's number and, with
+// hints on, the readout.
 void DrawRouteDrawing(TForm1& form, QPainter& canvas)
 {
     // The floating waypoint is entry placed, after the last placed one at placed - 1, so placed is
@@ -113,9 +215,11 @@
     }
     // The number the floating waypoint will get, shown at the cursor.
     DrawPointNumber(form, canvas, CursorPixel, placed + 1);
-}
-
-// The legs around the dragged waypoint, and its number.
+    if (SetupParameters.Hints)
+        DrawReadout(form, canvas, CursorPixel, DrawingReadout(placed));
+}
+
+// The legs around the dragged waypoint, its number and, with hints on, the readout.
 void DrawDraggedWaypoint(TForm1& form, QPainter& canvas)
 {
     const int32_t count = RouteEntryCount();
@@ -128,6 +232,8 @@
         ComputeWaypointTurn(entry);
     DrawLegs(form, canvas, DraggedWaypointLegs(waypoint, count));
     DrawPointNumber(form, canvas, EntryPixel(waypoint - 1), waypoint);
+    if (SetupParameters.Hints)
+        DrawReadout(form, canvas, EntryPixel(waypoint - 1), DraggedReadout(waypoint, count));
 }
 
 void DrawRouteRubberBand(TForm1& form, QPainter& canvas)
